The desktop media key test cannot tell a playerctl command that worked from one that failed. It takes silence on standard output as success, but a failed or stuck playerctl is just as silent there, and the answers to most control commands are ignored. The test of the running program should require playerctl to succeed for next, position, pause, play-pause and previous, and a failure should name the command and how it ended. We also want coverage that playerctl is refused before the program starts and again after it has ended.

The weak point is the `playerctl` helper. It starts the tool, returns `run.readLine(5s)` and drops the process, so a caller only learns whether a line came on standard output. `readLine` gives nothing both when the program closes its output and when the deadline passes, so `std::nullopt` covers a command that worked, one that failed and one that hung.

The check on `next` shows the consequence. It asserts that the answer equals `std::nullopt`, with the remark that playerctl says nothing when it succeeds. That is true, but playerctl reports its errors on standard error, which `BackgroundProcess` passes through to the test's own standard error. A refused `next` therefore satisfies the assertion as well as an accepted one does.

The other control commands are looser still. The calls for `position`, `pause`, `play-pause` and `previous` discard the result altogether. The polls after them do catch a command without effect, but only after up to 30 seconds, and the failure then says that a condition was false, not that playerctl refused the command.

The missing piece is the exit code, and `BackgroundProcess` already offers what I need to get it: `running()` reaps a program that has ended, and `stop()` returns the wait status. I therefore put the run into `runPlayerctl`, which returns an `Outcome` holding the line and the exit code. `playerctl` becomes a thin wrapper that returns only the line, so `eventuallySays` and the metadata checks keep their form.

Calling `stop()` straight after `readLine` would be wrong. A process closes its output shortly before it can be reaped, and `stop()` sends SIGTERM to one that has not ended, so a good run could sometimes be recorded as killed by a signal. I wait up to 5 seconds for `running()` to turn false first. `waitUntil` polls every 10 milliseconds, so a normal query gains very little time.

The exit code is optional because there are runs without one. If the tool is still running at the deadline, `runPlayerctl` returns before it reads any status, and the destructor ends the process. If a signal ended the tool, `WIFEXITED` is false. If it never started, `stop()` returns -1, which `WIFEXITED` also rejects. None of these can pass for an exit with 0. The macros come from `<sys/wait.h>`, which has to be included.

For the control commands I want a check that explains itself, so `carriesOut` returns a `::testing::AssertionResult` instead of a plain `bool`. It succeeds only when the exit code is 0 and no line was printed, which keeps the silence that the `next` check asks for today. Its message gives the arguments, the line and the exit code, or says that there was no exit code.

Take `pause` when playerctl cannot find the player. At present `playerctl({"pause"})` yields `std::nullopt`, nobody looks at it, and the test goes on to poll for "Paused" for 30 seconds. With `carriesOut` the line is still empty but the exit code is not 0, probably 1, so the expectation fails at once with `playerctl pause said "" and exited with 1`. When the command works, the line is empty, the code is 0 and the test proceeds as before.

An exit code of 0 does not prove that playback changed, so the polls for "Paused", "Playing", the titles and the position all stay. The two kinds of check complement each other: one says that playerctl delivered the command, the other that the program acted on it. I keep `ASSERT` for `next`, because the track id check that follows makes no sense without it, and use `EXPECT` for the rest.

Once failure can be recognised, the opposite case is worth pinning down too: the player should be on the bus only while the program runs. The fixture has a private session bus, so no other player can interfere. `isRefused` requires an exit code other than 0 and no line on standard output. A missing code counts as not refused, because a playerctl that hangs has not shown that the player is absent. For that reason I do not simply negate `carriesOut`, which would accept a timeout.

The new test tries `status` and the five control commands before the program starts, waits for "Playing", sends `pause`, and then ends the program. The bus daemon learns of the closed connection on its own schedule, so the test first polls until `status` is refused and only then tries the whole set again. A `SCOPED_TRACE` tells the two rounds apart. In the first round `status` gives an empty line and a nonzero code, so `isRefused` is true; while the program plays, the same command gives "Playing" and 0, so it would be false.

I considered going further, with `next` on the last song or a second start on the same bus, but what the program should do there does not follow from the existing checks, so I leave both out. The refusal checks rest only on how a session bus releases the names of a closed connection and on playerctl failing when it finds no player. I compare with "not 0" rather than one particular code, since the exact number is playerctl's business and the test gains nothing from fixing it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +47,53 @@
                 "DBUS_SESSION_BUS_ADDRESS=" + busAddress};
     }
 
-    // playerctl's one line of answer for the player, or nothing within its deadline.
-    std::optional<std::string> playerctl(std::vector<std::string> arguments) {
+    // One run of playerctl for the player: its line of standard output, if any, and its exit code,
+    // or no code when a signal ended it or it did not end within its deadline.
+    struct Outcome {
+        std::optional<std::string> line;
+        std::optional<int> exitCode;
+    };
+
+    Outcome runPlayerctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {kPlayerctl, "--player=sorvanti"});
         BackgroundProcess run(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-        return run.readLine(5s);
+        Outcome outcome;
+        outcome.line = run.readLine(5s);
+        // Its output closes a moment before it ends: stop() must not cut that moment short.
+        if (!testing_support::waitUntil(5s, [&] { return !run.running(); }))
+            return outcome;
+        int status = run.stop();
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        return outcome;
+    }
+
+    // playerctl's one line of answer for the player, or nothing within its deadline.
+    std::optional<std::string> playerctl(const std::vector<std::string>& arguments) {
+        return runPlayerctl(arguments).line;
+    }
+
+    // Whether playerctl passed the command on to the player: it then says nothing and exits with 0.
+    ::testing::AssertionResult carriesOut(const std::vector<std::string>& arguments) {
+        auto outcome = runPlayerctl(arguments);
+        auto result = outcome.exitCode == 0 && !outcome.line ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        result << "playerctl";
+        for (const auto& argument : arguments)
+            result << " " << argument;
+        result << " said \"" << outcome.line.value_or("") << "\" and ";
+        if (outcome.exitCode)
+            result << "exited with " << *outcome.exitCode;
+        else
+            result << "gave no exit code";
+        return result;
+    }
+
+    // Whether playerctl failed by itself, as it does when the player is not on the bus. One that
+    // hangs has refused nothing.
+    bool isRefused(const std::vector<std::string>& arguments) {
+        auto outcome = runPlayerctl(arguments);
+        return !outcome.line && outcome.exitCode.value_or(0) != 0;
     }
 
     bool eventuallySays(std::vector<std::string> arguments, const std::string& expected) {
@@ -69,26 +112,48 @@
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "haru.wav");
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "60000000");
 
-    ASSERT_EQ(playerctl({"next"}), std::nullopt); // playerctl says nothing when it succeeds
+    ASSERT_TRUE(carriesOut({"next"}));
     EXPECT_TRUE(eventuallySays({"metadata", "xesam:title"}, "natsu.wav"));
     // playerctl quotes object paths.
     EXPECT_EQ(playerctl({"metadata", "mpris:trackid"}), "'/org/example/Sorvanti/Song/2'");
 
     // An absolute position is SetPosition on the current track: the seek trackbar moves there.
-    playerctl({"position", "30"});
+    EXPECT_TRUE(carriesOut({"position", "30"}));
     EXPECT_TRUE(testing_support::waitUntil(30s, [&] {
         auto position = playerctl({"position"});
         return position && std::stod(*position) >= 30.0 && std::stod(*position) < 40.0;
     }));
 
-    playerctl({"pause"});
+    EXPECT_TRUE(carriesOut({"pause"}));
     EXPECT_TRUE(eventuallySays({"status"}, "Paused"));
-    playerctl({"play-pause"});
+    EXPECT_TRUE(carriesOut({"play-pause"}));
     EXPECT_TRUE(eventuallySays({"status"}, "Playing"));
 
-    playerctl({"previous"});
+    EXPECT_TRUE(carriesOut({"previous"}));
     EXPECT_TRUE(eventuallySays({"metadata", "xesam:title"}, "haru.wav"));
     EXPECT_TRUE(program.running());
+}
+
+// The player is on the bus for as long as the program runs: playerctl fails before and after.
+TEST_F(DesktopMediaKeysTest, PlayerctlFindsThePlayerOnlyWhileTheProgramRuns) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"next"}, {"position", "30"}, {"pause"}, {"play-pause"}, {"previous"}};
+    auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& command : commands)
+            EXPECT_TRUE(isRefused(command)) << "playerctl " << command.front();
+    };
+    expectAllRefused("before the program starts");
+
+    BackgroundProcess program({SORVANTI_PROGRAM, list}, programEnvironment(bus.address()));
+    ASSERT_TRUE(eventuallySays({"status"}, "Playing")) << "the program never played on the bus";
+    EXPECT_TRUE(carriesOut({"pause"}));
+
+    // The bus may notice a moment later that the program has gone.
+    program.stop();
+    ASSERT_TRUE(testing_support::waitUntil(30s, [&] { return isRefused({"status"}); }))
+        << "the player stayed on the bus";
+    expectAllRefused("after the program has ended");
 }
 
 // Without a session bus the player runs as ever, and says once why the media keys do not reach it:
